phbench-outline walks the outline once and gives one figure. Nobody can tell a real slowdown from run-to-run noise, and for the panel's outline that figure blends the cost of reading access files for the first time with the cost of drawing rows already known.

Please add a `--passes N` option, usable with or without `--peer`, that repeats the timed walk N times in one run. Show each pass on stderr, plus the range of the later passes when there are more than two, and write one figure per pass to the report, in order. Without the option, the measurements and their output stay as they are.

The program takes one pair of clock readings around one call of `page`, divides the difference by the page count, and prints and stores that single `perPage`. A single sample has no spread. If two builds give different figures, nothing in the output says whether the difference is larger than what the same build gives twice in a row.

The panel's outline has a second problem. A folder node reads its access file on first demand and then keeps the state, so the first trip through the rows does work that a later trip most likely does not repeat. The one figure covers both reading and drawing, so a change that slows only the drawing is diluted by the reading, and the other way round.

Starting the program several times from a script answers only the first question. Each new process builds a new model, so every run begins with unread access files again and the drawing cost never stands alone. It also builds and opens all the rows each time, which is slow for a large tree even though it is not timed. Repeating the walk inside one process, on the same view, answers both questions.

The walk itself needs no change to be repeatable. `page` finishes with `show(0)`, so the view is back at the top when it returns, and the next pass covers the same route. It also always shows at least the bottom and the top, so the page count I divide by is never zero. I put the two clock readings and the division in a small function, `timedPass`, which returns the page count and the seconds per page together.

I considered reducing the passes to one number, such as a median or a minimum, and storing that. I decide against it because the first pass measures something different from the others, and a statistic over all of them would blur the distinction the option is meant to show. Storing every figure in order leaves that choice to whoever reads the report.

The order also protects existing readers of the report. The first line is always the first pass, which is the same measurement the program makes now. The default is one pass, so the report then holds one line with nine decimals, exactly as before. A script that reads only the first line keeps getting the same quantity even when the option is given.

On stderr, a single pass prints today's line with no prefix. With more passes, each line gets a "pass 1 of 3: " style prefix, so that the figures can be matched to the report. When there are at least three passes, a last line gives the fastest and slowest of passes 2 to N. I leave the first one out of that range because it would usually widen it for a reason that is not noise. With exactly two passes there is only one later figure, so a range would merely repeat it.

The command-line check has to change, because it recognises only two shapes: one argument, or two arguments with `--peer` first. Take `phbench-outline --passes 3 site`. There `argc` is 4, so `peer` is false, `argc != 2` is true, and the program prints the usage line and returns 2. Under the new parsing the last argument is ROOT, the loop runs over the ones before it, finds `--passes`, takes 3 as its value and ends. The view is then paged three times, stderr has three prefixed lines and a range line, and the report has three numbers.

The existing forms take the same path as before. `phbench-outline site` has nothing before ROOT, so the loop does not run and the defaults of no peer and one pass apply. `phbench-outline --peer site` sets `peer` in the single turn of the loop. A lone argument is still taken as ROOT whatever it looks like, which is what `argc == 2` already means today.

Bad values must not start a long setup only to measure nothing. `phbench-outline --passes 0 site` converts to 0, which is below 1, so the parser returns nothing and the program prints the usage line and exits with 2. The same happens for `--passes many site`, where `toInt` reports that the text is no number. If ROOT is forgotten, as in `phbench-outline --passes 3`, the 3 stands in the place of ROOT, `--passes` has no value before it, and the result is the usage line again rather than a walk through a folder called 3.

Options may come in either order before ROOT, since the loop does not care which comes first. A repeated `--passes` simply takes the last value, as command-line tools commonly do, and a repeated `--peer` is harmless. I do not add special refusals for those. An unknown option ends in the usage line, as it does now.

I keep the parsing before `QApplication` is constructed, where the present check stands, so a wrong command line still fails without a display connection. The line that reads `root` from the last argument stays where it is. The scroll bar's maximum is still read after the paging, now after all the passes, and it is printed on each pass line. Printing waits until the last pass is done, so writing to the terminal cannot fall inside a timed stretch.

The figures are kept in a `std::vector`, the parser returns a `std::optional`, and the range comes from `std::minmax_element`, so the matching standard headers have to be included. The usage text and the comment at the top have to mention the option as well, and that comment should say what the first pass contains and that the report holds one line per pass. Otherwise someone could average the lines and get a number with no clear meaning.

A test should avoid pinning times, since they differ by machine. It can pin the shape of the output: without the option, one unprefixed line on stderr and one line in the report; with `--passes 3`, three prefixed lines, one range line and three report lines; with `--passes 2`, two prefixed lines and no range line. It should also check exit status 2 for a count of 0, for a count that is no number and for a missing ROOT, and that `--peer --passes 2` and `--passes 2 --peer` are both accepted.

@@ -9,6 +9,12 @@
 //                                  folder names in a QStandardItemModel of as
 //                                  many columns, nothing else
 //
+// With "--passes N" before ROOT (beside --peer or alone) the same rows are
+// paged through N times, and the report gets one line per pass, in order. The
+// first pass is the one a run without the option makes: in the panel's outline
+// it also reads the access files. The later ones find them read, so they tell
+// what drawing alone costs, and how far they lie apart tells the noise.
+//
 // Building the rows and opening them all is not timed; only the paging is.
 
 #include "model/PHFSItem.h"
@@ -22,10 +28,13 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,38 @@
     return pages;
 }
 
+/// One walk down and back up: the pages drawn and the CPU seconds per page.
+struct Pass {
+    int pages = 0;
+    double perPage = 0;
+};
+
+Pass timedPass(QTreeView &view) {
+    Pass pass;
+    const double start = cpuSeconds();
+    pass.pages = page(view);
+    pass.perPage = (cpuSeconds() - start) / pass.pages;
+    return pass;
+}
+
+/// One line per pass, numbered when there are several, then the range of the
+/// passes after the first when there is more than one of those.
+void printPasses(const std::vector<Pass> &passes, int rows) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (passes.size() > 1)
+            std::fprintf(stderr, "pass %zu of %zu: ", i + 1, passes.size());
+        std::fprintf(stderr, "%d pages, %d scroll positions, %.6f s per page\n", passes[i].pages, rows,
+                     passes[i].perPage);
+    }
+    if (passes.size() < 3)
+        return;
+    const auto range =
+        std::minmax_element(passes.begin() + 1, passes.end(),
+                            [](const Pass &one, const Pass &other) { return one.perPage < other.perPage; });
+    std::fprintf(stderr, "passes 2 to %zu: %.6f to %.6f s per page\n", passes.size(), range.first->perPage,
+                 range.second->perPage);
+}
+
 /// The peer's rows: the same folders, named the same, in listing order.
 void addFolders(QStandardItem *parent, const QString &path) {
     const QStringList names =
@@ -72,12 +113,41 @@
     }
 }
 
+/// What the arguments before ROOT ask for.
+struct Options {
+    bool peer = false;
+    int passes = 1;
+};
+
+/// The options given, or nothing when the command line is not a valid one.
+/// The last argument is always ROOT.
+std::optional<Options> optionsFrom(int argc, char **argv) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--peer") {
+            options.peer = true;
+        } else if (argument == "--passes" && i + 1 < last) {
+            bool isNumber = false;
+            options.passes = QByteArray(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.passes < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool peer = argc == 3 && QByteArray(argv[1]) == "--peer";
-    if (argc != 2 && !peer) {
-        std::fprintf(stderr, "usage: phbench-outline [--peer] ROOT\n");
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: phbench-outline [--peer] [--passes N] ROOT\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -87,7 +157,7 @@
     std::unique_ptr<PHFolderModel> source;
     QStandardItemModel model;
     QMenu menu;
-    if (peer) {
+    if (options->peer) {
         auto *top = new QStandardItem(QDir(root).dirName());
         model.appendRow({top, new QStandardItem(), new QStandardItem()});
         addFolders(top, root);
@@ -122,17 +192,17 @@
     view->viewport()->repaint();
     settle();
 
-    const double start = cpuSeconds();
-    const int pages = page(*view);
-    const double perPage = (cpuSeconds() - start) / pages;
-
-    const int rows = view->verticalScrollBar()->maximum();
-    std::fprintf(stderr, "%d pages, %d scroll positions, %.6f s per page\n", pages, rows, perPage);
+    std::vector<Pass> passes;
+    for (int i = 0; i < options->passes; ++i)
+        passes.push_back(timedPass(*view));
+
+    printPasses(passes, view->verticalScrollBar()->maximum());
     if (const char *report = std::getenv("PHBENCH_REPORT")) {
         std::FILE *out = std::fopen(report, "w");
         if (!out)
             return 1;
-        std::fprintf(out, "%.9f\n", perPage);
+        for (const Pass &pass : passes)
+            std::fprintf(out, "%.9f\n", pass.perPage);
         std::fclose(out);
     }
     return 0;
